A soft-switched lamp that breaks while lit keeps its emission colour, so the shattered glass can go on glowing although the light source is off. If it breaks during a fade-in, the fade carries on and turns the light source back on. Once prepared for soft switching, such a lamp should go dark as soon as it breaks, stay dark if it is switched off while broken, and show its stored on/off state on both glass and source as soon as it is restored, even if a fade was running. Hard-switched lamps should behave as they do now.

DoDeath sets the IsBroken animator flag, calls ShowLight(false) and raises LampBreakAction. It touches neither the emission colour nor SoftSwitchCoroutine. For a soft lamp the emission colour lives in a property block on the renderer, so breaking the lamp turns off the light source but leaves the glow in place. Whether the shattered pane visibly glows depends on the emission tint of its material, which is white by default, so in general it does.

The running routine is the worse half of the problem. SoftSwitch calls ShowLight(true) when a fade-in ends, and it does not check whether the lamp has broken in the meantime. Take an Intensity of 2, an OnSwitchSpeed of 10 and frames of 0.02 s, with a lamp that breaks after the fade has written (0.4, 0.4, 0.4, 2). Today the source goes out, the fade continues to (2, 2, 2, 2), and then the source of a broken lamp comes on. With the change, the routine is stopped inside DoDeath, the emission becomes (0, 0, 0, 1) and the source stays off.

I considered an IsDead() test inside the SoftSwitch loop. That would stop a fade still in progress, but a lamp that finished fading long ago has no routine left to notice the break, and its emission would stay at (2, 2, 2, 2). DoDeath handles both cases at the moment they occur. It also covers Death(), which runs the death hook without lowering Health, so IsDead() would be false there.

The stored state must survive the break, because RestoreObject uses _LightIsOn to decide whether the source relights. I therefore cannot simply call Switch(false, true) from DoDeath, as that would record the lamp as off. Writing the emission directly keeps _LightIsOn untouched. Both hooks and SoftSwitch then need the same two resting colours, so I take them from one small file-local function. The fade targets keep their present values: Intensity in all four components when lit, and opaque black when off.

Darkening the glass exposes a flaw in Switch. A lamp that was lit when it broke still has _LightIsOn set, so switching it off passes the equality check and starts a fade-out. Every fade-out begins at (1, 1, 1, 1), so the dark broken glass would flash white before fading. Passing forceSwitch || IsDead() to SoftSwitch makes it go straight to the target. For a living lamp the argument has the same value as before.

RestoreObject has to bring the glow back, since DoDeath now removes it. GlassDO::RestoreObject probably puts the default pane material back in the slot, so I set MaterialForSoftSwitch on the glass again before writing the emission; if the slot already holds that material, the assignment is harmless. A lamp that was on when it broke and was not switched afterwards returns to (2, 2, 2, 2) with its source on. One that was switched off while broken returns to (0, 0, 0, 1).

Restoring can also reach a lamp that is not broken and is in the middle of a fade. RestoreObject already sets the source at once from _LightIsOn. If I wrote the resting emission and left the routine alive, its next step would overwrite that colour and the glass would flicker. I stop the routine there too, so a repair cuts a fade short and glass and source agree immediately. Both hooks act on the glass only when MaterialForSoftSwitch is set, so hard lamps and soft lamps that were never prepared keep their present behaviour.

Tests should break a fully lit soft lamp and expect (0, 0, 0, 1), then restore it and expect the lit colour and an enabled source. Another should break a lamp during a fade-in, advance enough frames for the fade to have ended, and check that both source and glass are still dark. A third should switch a broken lamp off without forcing and check that white never appears. LightIsOn() should remain true across a break and restore with no switch in between.

@@ -3,8 +3,9 @@
  * source and the animator. Switch is the gate: it drops requests that change nothing, then hands
  * over to HardSwitch, which swaps materials at once, or to the SoftSwitch routine, which fades the
  * emission over several frames. Soft lamps need TryInitSoftSwitch beforehand, since without its
- * material no fade is started. Breaking and restoring touch the light source and the animator but
- * leave the stored on/off state alone.
+ * material no fade is started. Breaking and restoring touch the light source, the animator and the
+ * emission of a prepared soft lamp, and end its running fade, but leave the stored on/off state
+ * alone.
  */
 #include "game/Scripts/GamePlay/VehicleComponents/Light/LightObject.h"
 #include "engine/core/Mathf.h"
@@ -20,6 +21,15 @@
 namespace crumple {
 
 CRUMPLE_REGISTER_COMPONENT(LightObject)
+
+namespace {
+
+// The emission of a soft lamp that is not fading.
+Color RestingEmission(bool lit, float intensity) {
+    return lit ? Color(intensity, intensity, intensity, intensity) : Color(0, 0, 0, 1);
+}
+
+} // namespace
 
 void LightObject::Fields(FieldSet<LightObject>& f) {
     f.Base<GlassDO>();
@@ -80,8 +90,10 @@
             // turn.
             if (SoftSwitchCoroutine) StopRoutine(SoftSwitchCoroutine);
             SoftSwitchCoroutine = {};
+            // A broken lamp is dark already; a fade-out would make it flash, as it starts from
+            // white.
             if (MaterialForSoftSwitch)
-                SoftSwitchCoroutine = StartRoutine(SoftSwitch(_LightIsOn, forceSwitch));
+                SoftSwitchCoroutine = StartRoutine(SoftSwitch(_LightIsOn, forceSwitch || IsDead()));
         } else if (!IsDead()) {
             HardSwitch();
         }
@@ -95,10 +107,9 @@
 }
 
 Routine LightObject::SoftSwitch(bool value, bool forceSwitch) {
-    const float I = Intensity;
-    Color target = value ? Color(I, I, I, I) : Color(0, 0, 0, 1);
+    Color target = RestingEmission(value, Intensity);
     // The fade-out starts from white, not from the lit colour.
-    Color start = value ? Color(0, 0, 0, I) : Color(1, 1, 1, 1);
+    Color start = value ? Color(0, 0, 0, Intensity) : Color(1, 1, 1, 1);
     float rate = value ? OnSwitchSpeed : OffSwitchSpeed;
     float timer = 0.0f;
     // The light source goes out at the start of a fade-out but comes on only after a fade-in has
@@ -135,15 +146,29 @@
     GlassDO::DoDeath();
     SetAnimatorBool(AnimatorIsBrokenID, true);
     ShowLight(false);
+    if (MaterialForSoftSwitch) {
+        // A fade-in left running would end by lighting the source of the broken lamp.
+        if (SoftSwitchCoroutine) StopRoutine(SoftSwitchCoroutine);
+        SoftSwitchCoroutine = {};
+        ApplyEmission(RestingEmission(false, Intensity));
+    }
     ActionExtentions::SafeInvoke(LampBreakAction, CarLightType, transform()->position());
 }
 
 void LightObject::RestoreObject() {
     GlassDO::RestoreObject();
     SetAnimatorBool(AnimatorIsBrokenID, false);
-    // The source relights only if the lamp was on when it broke and has not been switched since,
-    // because Switch stores off for a broken lamp.
+    // The source and the glow of a soft lamp come back only if the lamp was on when it broke and
+    // has not been switched since, because Switch stores off for a broken lamp.
     ShowLight(_LightIsOn);
+    if (MaterialForSoftSwitch && _Renderer) {
+        // An unbroken lamp can be restored in mid-fade; the fade would overwrite the emission set
+        // here.
+        if (SoftSwitchCoroutine) StopRoutine(SoftSwitchCoroutine);
+        SoftSwitchCoroutine = {};
+        SetGlassMaterial(MaterialForSoftSwitch);
+        ApplyEmission(RestingEmission(_LightIsOn, Intensity));
+    }
 }
 
 } // namespace crumple
